The coil drawing benchmark paints its QImage repaints at design size only, while the station's window can be zoomed and then paints a larger image. A slow enlarged repaint would go unnoticed. We want the scroll or click repaint of the 350-step program also timed at window zooms of 125, 150 and 200 percent. The existing design-size measurement must keep its name and meaning, so earlier figures stay comparable.

RepaintQImage creates a QImage of kSirka by kVyska, fills it white, and wraps its painter in a QtCanvas that gets only the painter and those two sizes. The canvas constructor has a fourth parameter, scale, which defaults to 1.0, so this benchmark times the unscaled case. At any other scale the canvas enlarges everything on the painter: text and shapes smoothly, and lines as blocks of their design pixels. That is probably different work per primitive as well as more pixels, so the design-size figure says little about a zoomed window.

The sizes handed to QtCanvas have to stay in design pixels, because the canvas applies the scale itself. Only the QImage grows. Passing enlarged sizes to the canvas as well would describe a larger paint box instead of a zoomed one. Stanica::Repaint can stay as it is, since it already passes the design size to PaintCoil.

I move the loop into RepaintAtZoom, which takes a percentage, and let RepaintQImage call it with 100. A second copy of the loop would also work, but the two could drift apart, and then comparing zoomed with unzoomed figures would mean nothing. Turning RepaintQImage itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and that would break comparison with earlier output. So the zoomed cases get their own registration, with the argument labelled zoom. An unanchored benchmark filter such as RepaintQImage will now select them too.

The percentage is an integer because benchmark arguments are integers. The image size is rounded up, so that a fractional last row or column still has pixels to land on. At 100 the formula gives 427 by 649 and the scale is exactly 1.0, which matches what the present code constructs. At 150 the exact size would be 640.5 by 973.5, so the image becomes 641 by 974 with a scale of 1.5. At 200 it is 854 by 1298, four times the pixels of the design size. The present code has no way to measure either of those two cases. Filling the image white stays inside the timed loop at every zoom, as it is now, so its cost grows with the image and is part of the figure.

Each zoomed run constructs its own Stanica, and therefore its own WalkCache, just as the design-size run does. The first repaint walks the program and the later ones can take the kept walk, so the figures mostly show drawing cost. I leave the repaint after an edit at design size, because the additional cost there is the walk, which does not depend on the canvas scale. The opening comment lists what is measured, so it has to mention the zooms. There is no result to assert in a benchmark. What is worth checking is that RepaintQImage is still reported under its old name and that the three zoomed entries run under the offscreen platform.

@@ -1,7 +1,8 @@
 // How long the coil drawing takes: one full repaint of a 350-step program
 // with a bobbin (two walks and the markers) on a canvas that records, on a
 // canvas that draws nothing, and on a QImage as the station paints, both as a
-// scroll or click repaints it and after an edit; the single-step layer
+// scroll or click repaints it and after an edit; the scroll or click repaint
+// again at window zooms of 125, 150 and 200 percent; the single-step layer
 // computation alone; and the heaviest program known (data/flank_350.kvr: 350
 // trapezoid windings steps, reversal points 50 and 50.1, feed 40 mm, 99999.99
 // turns, left flank -0.01 mm, about 14 million passes), its first repaint
@@ -71,17 +72,35 @@
 }
 BENCHMARK(RepaintNothingDrawn)->Unit(benchmark::kMicrosecond);
 
-void RepaintQImage(benchmark::State& state) {
-  Stanica s;
-  QImage obraz(kSirka, kVyska, QImage::Format_RGB32);
+// Repaints on a QImage as a window zoomed to `percent` paints: the canvas keeps
+// its design size, the image under it grows.
+void RepaintAtZoom(benchmark::State& state, int percent) {
+  Stanica s;
+  // Rounded up, so that the image holds the whole enlarged canvas.
+  const auto zvacsene = [percent](int n) { return (n * percent + 99) / 100; };
+  const double mierka = percent / 100.0;
+  QImage obraz(zvacsene(kSirka), zvacsene(kVyska), QImage::Format_RGB32);
   for (auto _ : state) {
     obraz.fill(Qt::white);
     QPainter p(&obraz);
-    QtCanvas c(p, kSirka, kVyska);
+    QtCanvas c(p, kSirka, kVyska, mierka);
     s.Repaint(c);
   }
 }
+
+void RepaintQImage(benchmark::State& state) { RepaintAtZoom(state, 100); }
 BENCHMARK(RepaintQImage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the window's zoom in percent.
+void RepaintQImageZoomed(benchmark::State& state) {
+  RepaintAtZoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RepaintQImageZoomed)
+    ->ArgName("zoom")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void RepaintQImageAfterEdit(benchmark::State& state) {
   Stanica s;
